When a guild window form test fails, its message rarely says what went wrong. An overlap gives two child codes without their rectangles, a missing child ends the check before its later siblings are examined, and a child that sticks out by a tiny amount can print the same numbers as its parent. An unusable archive or an empty form file is not reported at all where it happens. Failures should give the positions, the crossed edges and the children present, and should report a setup or page problem at its source. What passes today must still pass.

These tests exist to catch a form that puts a child in the wrong place, so their value on a bad day is the failure text. At present that text is mostly a label and a child code. Someone who breaks the form file learns that a child is wrong, but has to rerun with a debugger or extra printing to learn where the child actually ended up.

The overlap check is the clearest case. It has both rectangles at hand, `r` and `o`, yet prints only the two codes. If child 2 covers child 1 under the label "unguilded", the message is "unguilded child 2 over child 1", and the reader cannot tell a one-unit slip from two controls stacked on the same spot. The width, height and placed-by-form checks have the same gap: `EXPECT_LT` shows the two numbers it compares, but not the rest of the rectangle. I want each of these messages to carry the full rectangle.

The containment check already prints both rectangles through `Where`, but the stream there uses its default of six significant digits, while the comparisons are exact. Take a child whose right edge is the float nearest 640.0001, in a parent that ends at 640. The check fails, and the present text shows 640 for both edges, which looks like a contradiction. With `max_digits10` for `float`, which is nine, the child's edge prints as 640.000122 and the parent's as 640. The cost is that a value such as 0.1 prints with a noisy tail, which I accept in a message that appears only on failure.

Exact numbers still leave the reader to compare four pairs, and the y axis in this frame system points upward, so it is easy to confuse top and bottom. I therefore want the message to name each crossed edge and the distance. `Past` computes the four differences so that a positive one means the child is beyond that edge. For the example above it reports only the right edge, by about 0.000122. A child that touches its parent's edge gives a difference of zero and is not listed, which agrees with the `>=` and `<=` in the check itself.

A missing child is the other weak spot. `ASSERT_TRUE(child)` leaves the helper at once, so with the codes 0, 1, 2 and 3 and child 1 absent, the message is "unguilded child 1" and children 2 and 3 are never examined. A form or window change often breaks several children together, and finding them one run at a time is slow. An `EXPECT_TRUE` followed by `continue` still fails the test, and the loop goes on to the remaining codes. The `continue` is needed because the later calls must not be given frame id 0.

When a child is missing, the useful question is which children the parent does have. `Children` walks them with `FrameGetRelative`, using relation 1 for the first child and 5 for the next one, the same walk the guild fixture uses to collect error dialogs. Each line comes from `Describe`, which gives the child's code, its rectangle, whether the form placed it and whether it is hidden. If there are no children, the text says "none" instead of ending after the colon. Because the message operands are evaluated only when a check fails, passing runs do not pay for the walk.

I considered attaching the full list of children to every failure, or printing it once at the end of the helper. The first repeats the same block for each broken child, and the second adds a failure that describes no defect of its own. Giving the list only where a child or page was not found or the content is of the wrong class, and the single child's description elsewhere, keeps each message about its own problem.

Setup deserves the same treatment. `SetUp` puts the form file into the archive and loads it without looking at either. If the archive could not be made, or `FormFile` returned nothing, the tests would probably fail much later with children that no form placed, which points at the window instead of the cause. `TempArchive` offers `Ok` for exactly this, and an empty string is easy to test for before `Put`. A fatal failure in `SetUp` also makes the test framework skip the test body, so the misleading failures do not follow.

`ShowPage` sends its message and runs the layout, but does not check that the page exists afterwards. I add that check there, with the list of pages present. I deliberately do not assert that the page is shown, because the existing checks only establish that it exists, and whether visibility changes in that same step still has to be checked.

In the unguilded test, one assertion covers two different situations: the window has no content yet, or it has content of another class. Testing `Content()` first separates them, and it also ensures that the frame passed to `Children` in the second message is a real one.

None of this loosens a check. The containment and overlap conditions stay as they are, and the two setup checks state conditions the tests already depend on. The messages themselves need no test of their own; what matters is that both tests still pass with the present forms, and that temporarily moving one control in the form data gives a message that can be acted on directly.

@@ -6,6 +6,7 @@
 #include "Testing/TempArchive.h"
 #include "tools/UiStartFiles.h"
 
+#include <limits>
 #include <sstream>
 
 namespace guildformstest {
@@ -16,7 +17,11 @@
 protected:
     void SetUp() override {
         GuildTesting::GuildWindowTest::SetUp();
-        archive.Put(UiStartFiles::FORM_FILE_ID, UiStartFiles::FormFile());
+        // Checked here, or a missing form file would show only as children that no form placed.
+        ASSERT_TRUE(archive.Ok()) << "no archive to put the form file in";
+        const std::string forms = UiStartFiles::FormFile();
+        ASSERT_FALSE(forms.empty()) << "form file " << UiStartFiles::FORM_FILE_ID << " is empty";
+        archive.Put(UiStartFiles::FORM_FILE_ID, forms);
         char16_t path[3];
         MakeArchiveFilePath(UiStartFiles::FORM_FILE_ID, path);
         FrameLoadFormFile(path);
@@ -28,8 +33,37 @@
 
     static std::string Where(const Rect& r) {
         std::ostringstream out;
+        // The checks compare exactly, so two edges that differ must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
         out << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
         return out.str();
+    }
+    // The edges of `outer` that r crosses, each with the distance; y is upward.
+    static std::string Past(const Rect& r, const Rect& outer) {
+        const std::pair<const char*, float> edges[] = {{"left", outer.x0 - r.x0},
+                                                       {"bottom", outer.y0 - r.y0},
+                                                       {"right", r.x1 - outer.x1},
+                                                       {"top", r.y1 - outer.y1}};
+        std::ostringstream out;
+        for (const auto& [edge, by] : edges)
+            if (by > 0)
+                out << ", past the " << edge << " edge by " << by;
+        return out.str();
+    }
+    // A child as the failures name it: its code, its rectangle and its state.
+    static std::string Describe(HFrame child) {
+        std::ostringstream out;
+        out << "child " << FrameGetChildCode(child) << " at " << Where(FrameGetFrameRect(child))
+            << (FrameIsPlacedByForm(child) ? " (placed by the form" : " (not placed by the form")
+            << (FrameIsShown(child) ? ")" : ", hidden)");
+        return out.str();
+    }
+    // The children a frame does have, one a line, for a failure that looked for another.
+    static std::string Children(HFrame parent) {
+        std::string out;
+        for (HFrame f = FrameGetRelative(parent, 1, 0); f; f = FrameGetRelative(parent, 5, f))
+            out += "\n  " + Describe(f);
+        return out.empty() ? " none" : out;
     }
     // The children of these codes: each placed by the parent's form, not empty, inside the parent;
     // the ones in `apart` over none of the others in `apart`.
@@ -41,18 +75,22 @@
         for (const auto* codes : {&apart, &behind}) {
             for (const uint32_t code : *codes) {
                 const HFrame child = FrameGetChild(parent, code);
-                ASSERT_TRUE(child) << what << " child " << code;
-                EXPECT_TRUE(FrameIsPlacedByForm(child)) << what << " child " << code;
+                // A missing child does not end the walk, so one run reports its siblings too.
+                EXPECT_TRUE(child) << what << " has no child " << code << "; its children are:"
+                                   << Children(parent);
+                if (!child)
+                    continue;
+                EXPECT_TRUE(FrameIsPlacedByForm(child)) << what << " " << Describe(child);
                 const Rect r = FrameGetFrameRect(child);
-                EXPECT_LT(r.x0, r.x1) << what << " child " << code;
-                EXPECT_LT(r.y0, r.y1) << what << " child " << code;
+                EXPECT_LT(r.x0, r.x1) << what << " " << Describe(child) << " has no width";
+                EXPECT_LT(r.y0, r.y1) << what << " " << Describe(child) << " has no height";
                 EXPECT_TRUE(r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1)
-                    << what << " child " << code << " at " << Where(r) << " outside " << Where(outer);
+                    << what << " " << Describe(child) << " outside " << Where(outer) << Past(r, outer);
                 if (codes == &behind)
                     continue;
                 for (const auto& [other, o] : placed)
                     EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
-                        << what << " child " << code << " over child " << other;
+                        << what << " " << Describe(child) << " over child " << other << " at " << Where(o);
                 placed.push_back({code, r});
             }
         }
@@ -60,6 +98,7 @@
     void ShowPage(uint32_t page) {
         FrameSendMsg(Pages(), 93, reinterpret_cast<void*>(uintptr_t(page)), nullptr);
         FrameLayoutRun();
+        ASSERT_TRUE(Page(page)) << "no page " << page << "; the pages are:" << Children(Pages());
     }
 
     Testing::TempArchive archive;
@@ -97,7 +136,9 @@
     Invite(8, u"Other Guild", GUILD_INVITE_MEMBER);
     Ready();
     Open();
-    ASSERT_TRUE(FrameHasClass(Content(), GuildInviteIncomingProc));
+    ASSERT_TRUE(Content()) << "the window has no content";
+    ASSERT_TRUE(FrameHasClass(Content(), GuildInviteIncomingProc))
+        << "the content is not the unguilded player's; its children are:" << Children(Content());
     ExpectLaidOut("unguilded", Content(), {0, 1, 2, 3});
     ExpectLaidOut("member list", FrameGetChild(Content(), 2),
                   {GUILD_INVITES_HEADER, GUILD_INVITES_LIST, GUILD_INVITES_ACCEPT, GUILD_INVITES_DECLINE});
